When the update service stops taking connections during the start-up run over the outdated modules, the run still tries every remaining module, and each failed installer fetch is reported separately. The run should end at the first module whose files get no connection, with one report. Any other failure should still leave the other modules their turn, and the return values should stay as they are.

If the connection is lost between an installer and its signature, the module is currently refused as though the signature were at fault. It should count as not fetched and be reported as a service failure, at start-up too.

The start-up run in `UpdateOutdatedModules` walks `list.modules` and calls `installModule` for each module whose `installed` is below `latest`. It drops the result on purpose, so that one failure does not keep the others from their turn. That is right for a failure that belongs to one module, such as an installer missing on the service. It is wrong when the service itself has gone away, because every later module then repeats the same failed fetch and the same report.

Take three modules A, B and C, each with `installed` 2 and `latest` 3, and a service that delivers the list and then takes no more connections. Under the present lines the loop calls `installModule` three times. Each call gets a `Fetched` that is not ok, passes it to `tellServiceFailure` with its own suffix, " in A: Error 132", then B, then C, and returns `NotFetched`. The run then returns `kUpdateDone`. What I want is the attempt and the report for A, no attempt for B or C, and the same `kUpdateDone`.

The loop cannot do this from what it gets today. `ModuleInstall::NotFetched` covers a missing file and a vanished service alike, and the loop has to treat the two differently. The information does exist one level down: `ht::HttpClient::Fetched` carries `notConnected`, which means that no connection was made at all, either because the host is unknown or because it took none. It is lost when `installModule` reduces the fetch to an enum value.

I could add an enumerator to `ModuleInstall`, but that type is public and the view that installs single modules receives it too. For a single module the distinction is of no use, since nothing is asked for afterwards. So I keep the enum and the signature of `installModule` as they are. The work moves into an internal function, `runInstall`, which returns an `InstallRun`: the `ModuleInstall` result plus a `serviceGone` flag. `installModule` becomes a thin wrapper that hands back the result alone, and the loop calls `runInstall` directly.

The choice of condition matters most. `Fetched::unreachable()` looks tempting, but it is true for any transfer with status 0 that was not cancelled, and that can include one that timed out or was reset. A timeout may only mean that one installer is large and the line slow, and a reset may concern one file. In both cases the next module still has a fair chance. `notConnected` is the narrow signal that the next request would very probably meet the same end, so only that one ends the run.

The second weakness lies in the signature fetch. At present any signature that is not ok is replaced by an empty `QByteArray` and given to `verifySignature`. When the service answers that there is no such file, this is sensible: the installer really is unsigned. When no connection could be made, it turns a service failure into a verdict on the module.

As an example, the installer of A arrives with status 200, and the request for its signature comes back with status 0 and `notConnected` set. Today `signature.ok()` is false, the empty bytes lead to a check that is not ok, and the call ends in `Refused`. A user gets a warning about the signature, while at start-up `tellRefusal` stays silent. With the new lines the same input returns `NotFetched` and goes through `tellServiceFailure` with the suffix " in A: Error 132", whoever asked. At start-up it also ends the run, just as a lost installer fetch does.

That makes one start-up case audible which is silent now, and I accept it. The comment above `tellRefusal` already says that failed fetches are reported without regard to the asker, and this is a failed fetch. Nothing is started in either case, so only the explanation and the returned value differ. A signature that times out or is reset keeps its present path through `verifySignature`, and I adjust the comment there so that it names the one exception.

Both fetches now need the same reaction, so a small helper, `notFetched`, makes the report and builds the `InstallRun` from the failed `Fetched`. This keeps the flag and the message together, so that neither fetch can report the failure and forget to set `serviceGone`. The cancel tests stay ahead of it in both places. A view that has gone therefore still gets `Stopped` and no message, even if its last transfer also found no connection.

I considered adding a message that names the modules left out when the run ends early. I decide against it: it would be one more box at start-up, and nothing is lost without it. Those modules keep an installed version below the published one, so the next run finds them behind and tries them again. The return value also stays `kUpdateDone`, because it depends on `list.reached` alone. Turning it into `kServiceNotReached` would end the combined update run at this step, which is a different decision from sparing the user repeated reports.

The wrapper keeps the single-module path otherwise unchanged. The view passes its stop flag through `installModule`, and `runInstall` receives it as before, including the `unlessStopped` guard around the start. The loop passes a null flag, which is what the default argument gives it today. The remaining returns only change from a bare enumerator to a braced `InstallRun`, whose `serviceGone` defaults to false. A refused name, a failed start or a started installer therefore never ends the run.

Tests should pin down three things. With several outdated modules and a service that closes after the list, there should be one attempt, one report and `kUpdateDone`. With an installer that is merely missing for the first module, the second should still be fetched. And with the connection lost after the installer, `installModule` should return `NotFetched`, while a service that answers but has no signature should still give `Refused`. The last of these guards the boundary between the two signature cases, which is the easiest one to blur later.

@@ -1,8 +1,9 @@
 /*
- * Takes a module from its name to a started installer: installModule checks the name, fetches
+ * Takes a module from its name to a started installer: runInstall checks the name, fetches
  * installer and signature, verifies the one against the other and hands the bytes to
- * startInstaller. UpdateOutdatedModules does this for each listed module that is behind, and the
- * UpdateModule export for a single one. The Asker decides whether a refusal is told, and the
+ * startInstaller. installModule and the UpdateModule export do this for a single module,
+ * UpdateOutdatedModules for each listed one that is behind, until the service takes no
+ * connection any more. The Asker decides whether a refusal is told, and the
  * optional stop flag lets a closing view end the work between and during the steps.
  */
 #include "modules/Update/module_updates/module_installer.h"
@@ -31,21 +32,34 @@
         ht::PromptService::show(text, ht::PromptButtons::Ok, ht::PromptIcon::Warning);
 }
 
-}  // namespace
+// How the install of one module ended, and whether the service is worth asking for another.
+struct InstallRun {
+    ModuleInstall result = ModuleInstall::Refused;
+    // A fetch got no connection at all, so the next module's would very likely fail the same way.
+    // A missing file, a timeout or a dropped transfer may concern one module only and does not count.
+    bool serviceGone = false;
+};
 
-ModuleInstall installModule(const ModuleVersion& module, Asker asker, const ht::WorkerThread::StopFlag* stop)
+// Tells the failed fetch of one of the module's files and ends its install.
+InstallRun notFetched(const ht::HttpClient::Fetched& failed, const QString& name)
+{
+    tellServiceFailure(failed, QStringLiteral(" in %1: Error 132").arg(name));
+    return {ModuleInstall::NotFetched, failed.notConnected};
+}
+
+InstallRun runInstall(const ModuleVersion& module, Asker asker, const ht::WorkerThread::StopFlag* stop)
 {
     const QString& name = module.name;
     // Without a flag this is always false. The fetches take it as their cancel test, and it is
     // asked again after each one, as the view may go just when a transfer ends.
     const auto stopped = [stop] { return stop && stop->stopped(); };
     if (stopped())
-        return ModuleInstall::Stopped;
+        return {ModuleInstall::Stopped};
     // The name becomes part of the path on the service, so it must pass before modulePath sees it.
     if (!ht::update::isSafeName(name)) {
         tellRefusal(asker,
                     QStringLiteral("%1 is not a module name; nothing was installed.").arg(shownServiceText(name)));
-        return ModuleInstall::Refused;
+        return {ModuleInstall::Refused};
     }
     const QString what = QStringLiteral("the installer of %1").arg(name);
     // With no public key this stays as constructed, and its userText words the refusal at the end.
@@ -55,17 +69,18 @@
         const QString path = modulePath(name, QStringLiteral("install.exe"));
         const ht::HttpClient::Fetched installer = fetchModuleFile(path, kInstallerBytes, false, stopped);
         if (installer.cancelled || stopped())
-            return ModuleInstall::Stopped;
-        if (!installer.ok()) {
-            tellServiceFailure(installer, QStringLiteral(" in %1: Error 132").arg(name));
-            return ModuleInstall::NotFetched;
-        }
-        // A signature that does not come is not reported as a service failure: empty bytes go to
-        // verifySignature instead, and its verdict decides.
+            return {ModuleInstall::Stopped};
+        if (!installer.ok())
+            return notFetched(installer, name);
+        // A signature that does not come is reported as a service failure only when no connection
+        // was made. Otherwise empty bytes go to verifySignature, and its verdict decides.
         const ht::HttpClient::Fetched signature =
             fetchModuleFile(path + QStringLiteral(".sig"), kSignatureBytes, false, stopped);
         if (signature.cancelled || stopped())
-            return ModuleInstall::Stopped;
+            return {ModuleInstall::Stopped};
+        // The service went between the two transfers, which says nothing about the signature.
+        if (signature.notConnected)
+            return notFetched(signature, name);
         // No signature to be had: the installer goes unsigned.
         check = ht::update::verifySignature(installer.body, signature.ok() ? signature.body : QByteArray());
         if (check.ok()) {
@@ -75,16 +90,24 @@
             if (!stop)
                 start();
             else if (!stop->unlessStopped(start))
-                return ModuleInstall::Stopped;
+                return {ModuleInstall::Stopped};
             if (failure.isEmpty())
-                return ModuleInstall::Started;
+                return {ModuleInstall::Started};
             ht::PromptService::show(failure + QStringLiteral(" in %1: Error 132").arg(name), ht::PromptButtons::Ok,
                                     ht::PromptIcon::Error);
-            return ModuleInstall::NotStarted;
+            return {ModuleInstall::NotStarted};
         }
     }
     tellRefusal(asker, check.userText(what));
-    return ModuleInstall::Refused;
+    return {ModuleInstall::Refused};
+}
+
+}  // namespace
+
+ModuleInstall installModule(const ModuleVersion& module, Asker asker, const ht::WorkerThread::StopFlag* stop)
+{
+    // No other module is asked for after this one, so only its own result counts.
+    return runInstall(module, asker, stop).result;
 }
 
 int UpdateOutdatedModules()
@@ -93,13 +116,17 @@
         return kUpdateDone;
     const ModuleList list = GetModuleList(Asker::StartUp);
     // A module with no installed version is listed with 0, so a published version 3 starts its
-    // installer too. The result of each install is dropped, so one failure does not keep the
-    // others from their turn.
-    for (const ModuleVersion& module : list.modules)
-        if (module.installed < module.latest)
-            installModule(module, Asker::StartUp);
+    // installer too. One failure does not keep the others from their turn, unless the service is
+    // gone: each of them would then only repeat it. They stay behind their published version, so
+    // the next run tries them again.
+    for (const ModuleVersion& module : list.modules) {
+        if (module.installed >= module.latest)
+            continue;
+        if (runInstall(module, Asker::StartUp, nullptr).serviceGone)
+            break;
+    }
     // Only the list itself counts here; a version or an installer that could not be fetched still
-    // gives kUpdateDone.
+    // gives kUpdateDone, and so does a run that ended early.
     return list.reached ? kUpdateDone : kServiceNotReached;
 }
 
